The rules of the question cycle in formPractice are scattered over its handlers. The caption of cmdLeft is interpreted in two methods, the quiz's replay limit is written out once for each answer button, and the test for keys that belong in the answer box stands in both key filters. cmdLeft_Click also mixes choosing the step with clearing the screen, so it is hard to see what a click does. Each of these rules should stand in one place, and cmdLeft_Click should read as its three steps. The learner must notice nothing: captions, focus, counting, limits and key handling stay the same.

The question cycle has no state variable of its own. The class comment of formPractice says that the state is what the controls show, chiefly the caption of cmdLeft and the flag Answered. That is a deliberate design and I keep it. The trouble is that the meaning of the caption is worked out again wherever it is needed, so a reader has to collect the rules from several handlers before being sure what a click does.

IsChoiceAwaited compares cmdLeft's caption with cycle::Repeat. cmdLeft_Click copies the caption, derives newWord from cycle::Next or cycle::Play, and compares the copy with cycle::Repeat in a later branch. Everything else falls into the last else, which judges the typed answer. So there are three steps, but they appear as a bool, a string comparison and a remainder, and the last one does not even name the "Enter" caption that it stands for.

Two more rules exist twice. Both answer buttons raise g.RepeatCount and then disable themselves if the mode is QuizMode and the count is at least 1; the only difference is which button goes dead. Likewise, txtEnter_KeyPress and ProcessAlphabetKeyPress each build the same letter test and then accept a letter or Backspace. If someone changed the replay limit or the accepted keys in one copy alone, the levels would quietly start to behave differently.

I start with a small enum, CycleStep, with the values AskWord, ReplayWord and JudgeAnswer, and a function stepOf that maps cmdLeft's caption to one of them. "Play" and "Next" give AskWord, "Repeat" gives ReplayWord, and any other caption gives JudgeAnswer. That last mapping matters, because the present else branch also takes every caption that the earlier tests do not recognise. I keep it as the fallback and do not add a stricter check.

I considered storing the step in a member and setting it next to each setCaption call. That would contradict the class comment, which says that nothing else keeps the state, and it would create a second copy that can drift from the caption. Layout code outside these handlers probably sets captions as well, and it would have to maintain the member too. Deriving the step from the caption on demand avoids all of that.

The helpers are free functions in the file's unnamed namespace, not private methods. Private methods would need declarations in formPractice.h, and nothing here is of interest to other files. The controls are public members of formPractice, and Refresh is public in Screen, so a free function that takes the screen by reference can reach what it needs. ChooseRandomWord and FillChoices are private, so the calls to them stay in cmdLeft_Click, which is also where the order of the step should be readable.

In cmdLeft_Click the step has to be computed once, before the g.Answered block, just as the caption is copied there today. The empty-list check then asks whether the step is AskWord and still returns before anything on the screen changes. The block that follows keeps its place, so a click on "Next" still leaves the answered state first and then asks the next word.

The AskWord branch is the longest, because it blanks the answer box, the feedback and the four options, disables three controls and hides cmdHow before it plays anything. I move that clearing into clearForNewWord. Refresh stays in cmdLeft_Click directly before the word is chosen and played, since the point of repainting there is that the cleared screen shows during playback. That timing is easier to keep when the call is visible next to PlayWord.

The zeroing of g.RepeatCount also stays in cmdLeft_Click and moves in front of the clearing. Today it happens between blanking the feedback and disabling the buttons. None of the statements in that stretch reads the count, and the next use of it in this handler is a later replay, so the small change of order has no effect. It keeps clearForNewWord purely about the controls.

After playback the two kinds of level part ways. At a multiple-choice level, FillChoices runs, cmdRight is hidden and cmdLeft becomes "Repeat". At a typed level, the box is enabled and focused, cmdRight becomes a visible "Repeat" button and cmdLeft becomes "Enter". Today IsMultipleChoice is asked a second time just to choose cmdLeft's caption. I set the caption in each branch instead, with awaitTypedAnswer covering the typed side, and cmdLeft is enabled after both, as now.

The replay rule becomes countReplay, which takes the button that asked for the replay. Take a quiz with the caption "Repeat" and g.RepeatCount at 0. The present lines raise the count to 1, find 1 >= 1 true, disable cmdLeft and play the word. The new lines do the same, with the limit now named QuizReplays and equal to 1. In practice mode the count also becomes 1, but the mode test fails and the button stays enabled, both before and after.

The key test becomes isAnswerKey. Backspace, code 8, is accepted directly. For 'Q', code 81, both versions look up 'q' in g.AlphabetLetters, so an upper-case letter counts like its lower-case form. A code of 0 or less is refused without a lookup, because the test for a positive code still comes before contains. Only the condition moves: each filter keeps its own reaction, and the alphabet filter still applies the test only when the box is empty.

IsChoiceAwaited keeps its other three conditions and only swaps the string comparison for a comparison with ReplayWord. Those conditions are still needed, because the caption alone does not say whether the level offers options, whether the demonstration is running or whether the answer has already been judged. Folding them into stepOf would change what cmdLeft_Click does in those situations, so stepOf answers one question only: what the caption means.

Tests should pin the behaviour that this restructuring could disturb. At a choice level and at a typed level, a click on "Play" should end with cmdLeft enabled and showing "Repeat" and "Enter" respectively, and with the focus requested for the box only at the typed level. One replay in a quiz should disable the button that was used, while practice leaves it enabled. An empty word list should leave the captions and the count alone. For the key filters, an upper-case letter and Backspace should still enable cmdLeft, at level 1 with an empty box.

@@ -16,6 +16,71 @@
 constexpr int EnterKey = 13;
 constexpr int BackspaceKey = 8;
 
+// Replays of an unanswered word that a quiz allows.
+constexpr std::int32_t QuizReplays = 1;
+
+// What a click on cmdLeft does, outside the demonstration.
+enum class CycleStep {
+    AskWord,      // "Play", "Next": a new word is played
+    ReplayWord,   // "Repeat": a choice is awaited, the word is played again
+    JudgeAnswer,  // "Enter": the typed answer is judged
+};
+
+// The step that cmdLeft's caption stands for.
+CycleStep stepOf(const CommandButton& left)
+{
+    const QString caption = left.Caption();
+    if (caption == cycle::Play || caption == cycle::Next)
+        return CycleStep::AskWord;
+    if (caption == cycle::Repeat)
+        return CycleStep::ReplayWord;
+    return CycleStep::JudgeAnswer;
+}
+
+// Counts a replay of the unanswered word; at a quiz's limit the button that
+// asked for it is disabled.
+void countReplay(Global& g, CommandButton& button)
+{
+    ++g.RepeatCount;
+    if (g.CurrentMode == QuizMode && g.RepeatCount >= QuizReplays)
+        button.setEnabled(false);
+}
+
+// Empties the answer box, the feedback and the options, and locks the
+// answer controls until the new word has been played.
+void clearForNewWord(formPractice& drill)
+{
+    drill.txtEnter->setTextValue(QString());
+    drill.lblFeedback->setCaption(QString());
+    drill.cmdLeft->setEnabled(false);
+    drill.cmdRight->setEnabled(false);
+    drill.txtEnter->setEnabled(false);
+    drill.cmdHow->setVisible(false);
+    for (OptionButton* option : drill.Option1) {
+        option->setCaption(QString());
+        option->setValue(false);
+    }
+}
+
+// The word has been played at a typed level: the box takes the answer,
+// cmdRight replays the word.
+void awaitTypedAnswer(formPractice& drill)
+{
+    drill.txtEnter->setEnabled(true);
+    drill.txtEnter->setFocus(Qt::OtherFocusReason);
+    drill.cmdRight->setEnabled(true);
+    drill.cmdRight->setCaption(cycle::Repeat);
+    drill.cmdRight->setVisible(true);
+    drill.cmdLeft->setCaption(cycle::Enter);
+}
+
+// The keys that edit an answer: Backspace and the letters in either case.
+bool isAnswerKey(const Global& g, int keyAscii)
+{
+    return keyAscii == BackspaceKey
+           || (keyAscii > 0 && g.AlphabetLetters.contains(QChar(keyAscii).toLower()));
+}
+
 } // namespace
 
 bool formPractice::IsDemonstration() const
@@ -26,7 +91,7 @@
 // The word has been played and not yet answered, at a four-options level.
 bool formPractice::IsChoiceAwaited() const
 {
-    return IsMultipleChoice() && !IsDemonstration() && !g.Answered && cmdLeft->Caption() == cycle::Repeat;
+    return IsMultipleChoice() && !IsDemonstration() && !g.Answered && stepOf(*cmdLeft) == CycleStep::ReplayWord;
 }
 
 void formPractice::setRightFontSize(double points)
@@ -48,10 +113,9 @@
         PlayTypedWord();
         return;
     }
-    const QString caption = cmdLeft->Caption();
-    const bool newWord = caption == cycle::Next || caption == cycle::Play;
+    const CycleStep step = stepOf(*cmdLeft);
     // Nothing to ask: say so and leave the drill as it stands.
-    if (newWord && !WordSource::ofLevel(g).hasWord()) {
+    if (step == CycleStep::AskWord && !WordSource::ofLevel(g).hasWord()) {
         showNoWordsMessage();
         return;
     }
@@ -63,18 +127,10 @@
         cmdRight->setVisible(false);
     }
 
-    if (newWord) {
-        txtEnter->setTextValue(QString());
-        lblFeedback->setCaption(QString());
+    switch (step) {
+    case CycleStep::AskWord:
         g.RepeatCount = 0;
-        cmdLeft->setEnabled(false);
-        cmdRight->setEnabled(false);
-        txtEnter->setEnabled(false);
-        cmdHow->setVisible(false);
-        for (OptionButton* option : Option1) {
-            option->setCaption(QString());
-            option->setValue(false);
-        }
+        clearForNewWord(*this);
         Refresh();  // the cleared screen shows while the word plays
 
         CurrentWord = ChooseRandomWord();
@@ -83,25 +139,22 @@
         if (IsMultipleChoice()) {
             FillChoices();
             cmdRight->setVisible(false);
+            cmdLeft->setCaption(cycle::Repeat);
         } else {
-            txtEnter->setEnabled(true);
-            txtEnter->setFocus(Qt::OtherFocusReason);
-            cmdRight->setEnabled(true);
-            cmdRight->setCaption(cycle::Repeat);
-            cmdRight->setVisible(true);
-        }
-        cmdLeft->setCaption(IsMultipleChoice() ? cycle::Repeat : cycle::Enter);
+            awaitTypedAnswer(*this);
+        }
         cmdLeft->setEnabled(true);
-    } else if (caption == cycle::Repeat) {
-        ++g.RepeatCount;
-        if (g.CurrentMode == QuizMode && g.RepeatCount >= 1)
-            cmdLeft->setEnabled(false);
+        break;
+    case CycleStep::ReplayWord:
+        countReplay(g, *cmdLeft);
         video.PlayWord(CurrentWord);
-    } else {
+        break;
+    case CycleStep::JudgeAnswer:
         GivenAnswer = txtEnter->Text().toLower();
         EvaluateNShowFeedback(GivenAnswer);
         if (isShownScreen() && cmdLeft->isEnabled())
             cmdLeft->setFocus(Qt::OtherFocusReason);
+        break;
     }
 }
 
@@ -112,9 +165,7 @@
     } else if (g.Answered) {
         video.PlayWord(CurrentWord);  // "Show it again": counts nothing, no limit
     } else {
-        ++g.RepeatCount;
-        if (g.CurrentMode == QuizMode && g.RepeatCount >= 1)
-            cmdRight->setEnabled(false);
+        countReplay(g, *cmdRight);
         txtEnter->setEnabled(false);
         video.PlayWord(CurrentWord);
         txtEnter->setEnabled(true);
@@ -209,8 +260,7 @@
         cmdLeft_Click();  // also when cmdLeft is disabled
         return;
     }
-    const bool letter = KeyAscii > 0 && g.AlphabetLetters.contains(QChar(KeyAscii).toLower());
-    if (letter || KeyAscii == BackspaceKey) {
+    if (isAnswerKey(g, KeyAscii)) {
         cmdLeft->setEnabled(true);
         if (IsDemonstration())
             cmdRight->setEnabled(true);
@@ -228,8 +278,7 @@
         return EnterKey;
     }
     if (empty) {
-        const bool letter = KeyAscii > 0 && g.AlphabetLetters.contains(QChar(KeyAscii).toLower());
-        if (letter || KeyAscii == BackspaceKey) {
+        if (isAnswerKey(g, KeyAscii)) {
             cmdLeft->setEnabled(true);
             return KeyAscii;
         }
